The handshake tests answer status reads from fixed value lists, so nothing in them reacts to what the link does with its strobes. That leaves gaps: whole bytes going both ways, a read whose line rises just inside the budget, a full budget for the next byte, the next byte after a time-out, and status values with the lower bits set. Please cover these against something that behaves like a board. Also cover a board wait that outlasts the byte budget, and pin the status-read counts of timed-out reads. No existing check may go.

These tests protect the byte handshake of `EPPWrite` and `EPPRead` and the longer board wait in `WaitForReady`. They work by queueing status values on the scripted port and checking what the link does with them. That suits an exact register sequence, because each expected access can be written down. It suits the behaviour of a whole conversation less well, because the queued values arrive whether or not the strobe is up.

The one-byte write case shows this. It ends with a status read of 0x00, a control write of 0xD4 and a status read of 0x80. The two status values come from a list, so the port returns them in that order regardless of the control register. The sequence check catches a wrong order for that one byte. A longer run of bytes would need an equally long hand-written list, and no such run exists for mixed reads and writes.

I want a small simulated board that looks at the control register. The scripted port already offers `readHook`, which is called for any read without a scripted value, and `registerValue`, which gives the last value written. With those two, the test file can compute status bit 7 from control bit 1: the line falls some status reads after the strobe goes up, and rises some status reads after it comes down. Nothing outside the file has to change.

The alternative is to generate longer scripts with `scriptRepeated`. That would cover the counts, but it would still supply a rising line even if the strobe were never released. The budget cases would then keep passing for the wrong reason. A board that waits for the strobe makes them depend on the real handshake, and it also lets a test state its timing as two numbers.

Both transfer directions raise control bit 1, so that bit can drive the line for each of them. A write also raises bit 0, while a read has the direction bit 0x20 set. When the line falls, the board therefore takes the data register as a received byte if bit 0 is up, and otherwise places its next byte there. It also checks at that moment that the direction bit fits the kind of transfer. This matters because a read leaves the direction bit set, so the write that follows has to clear it.

The lower status bits deserve attention too. The handshake is defined on status bit 7, yet the values used so far are clean ones such as 0x00 and 0x80. A poll that compared the whole byte with zero would accept those just as well. I make the board return 0x7F for a low line and 0xFF for a high one. With 0x7F, bit 7 is clear and the byte is non-zero, so a comparison of the whole byte would never see the line fall.

With the board in place, the whole byte range is cheap to cover. Writing 0 to 255 has to deliver the same 256 values once each and in order. Reading them back has to return values such as 0xFF as 255 and not as a negative number. With a fall on the third read and a rise on the second, a byte costs five status reads, so the run of writes takes 1280.

The budget is the most delicate part. A byte may spend 1000 status reads over both of its waits. The existing case for reads covers a fall on read 1000 or 1001, which gives 514 or 513, so it only ever sees failures. A successful read right at the limit is missing. I cover both directions with the fall on read 1, 500 or 999 and the rise completing on read 1000 or 1001.

Take a read whose line falls on read 999. If the line then rises on the next read, the total is 1000 and the byte arrives without an error. If it takes two reads to rise, the total is 1001 and the result is 514. For a write the late case gives 516. In each of these cases the number of status reads equals the total, because the read after the budget is made but not honoured.

It is just as important that the budget belongs to one byte. If the count were carried over, a slow but healthy board would fail on its second byte. A board that falls after 600 reads and rises after 400 uses exactly 1000, so two writes and two reads in alternation need 4000 status reads and must all succeed. The same transfers also exercise the change of direction between bytes.

Recovery after a failure follows from the same idea. If the board stays silent, a write ends with 515 and a read with 513, and no byte should have changed hands. Once the board answers again, the next byte has to go through. The simulated board restarts its count only when a status read finds the strobe changed, so after a silent phase the count goes on. The test lowers `fallsAfter` to 1, which makes the first status read of the next byte answer, so this does not affect the result.

The existing time-out cases can be sharper without being restructured. The read that never gets an answer checks its error and its last control write, but not its status reads. After the write's 1001 reads the total has to be 2002, and the data register must not have been read. For the line that falls and stays low, the log is cleared before the read, so 1001 status reads and one data read are expected. The loop over `fallsOn` gets the same count of 1001, which holds for both of its values.

`WaitForReady` needs a script rather than the simulated board, because a high line there means that the operation is still running and a low line means that it has ended. What is missing is a wait longer than the byte budget. I give it 1500 busy reads of 0xFF, one 0x7F that ends the first wait, 1500 more of 0x7F and a final 0xFF. That makes 3002 status reads and a return value of 0. I check reads rather than yields here, because the link probably starts to call `idle` after its first 200 polls, and the read count does not depend on that.

All of this stays within what the link already promises, so the new cases should pass as the program stands. The hook captures the board's address, so the board must not be copied, and I delete its copy constructor. Each test declares the board after the link, so no read can reach the hook once the board is gone. The existing checks stay in place, and the comment at the top gains a sentence about the board that answers the strobe.

@@ -1,7 +1,11 @@
 // Protects the byte handshake and the board wait: the exact register sequences, the shared
 // budget of 1000 status reads, the errors and the control register left behind, and the
-// time-out flag's effect on the wait.
+// time-out flag's effect on the wait. A simulated board that answers the strobe covers whole
+// bytes in both directions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Fakes.h"
 #include "ScriptedLink.h"
@@ -26,6 +30,60 @@
     }
     return 0;
 }
+
+// A board that answers the strobe instead of following a script. Its line (status bit 7) falls
+// on the fallsAfter-th status read with control bit 1 up and rises on the risesAfter-th with it
+// down again; the count restarts when a status read finds the strobe changed. The other status
+// bits always read as ones.
+class AnsweringBoard {
+public:
+    AnsweringBoard(ScriptedPort& port, int fallsAfterReads, int risesAfterReads)
+        : fallsAfter(fallsAfterReads), risesAfter(risesAfterReads), m_port(port) {
+        m_port.setRegister(kControl, 0xD4);
+        m_port.readHook = [this](int32_t address) {
+            return address == kStatus ? status() : m_port.registerValue(address);
+        };
+    }
+    AnsweringBoard(const AnsweringBoard&) = delete;
+
+    int fallsAfter;
+    int risesAfter;
+    std::vector<int32_t> toSend;    // what the reads get, in order
+    std::vector<int32_t> received;  // what the writes brought, in order
+
+private:
+    int32_t status() {
+        const int32_t control = m_port.registerValue(kControl);
+        const bool strobe = (control & 0x02) != 0;
+        if (strobe != m_strobe) {
+            m_strobe = strobe;
+            m_reads = 0;
+        }
+        ++m_reads;
+        if (m_lineHigh == strobe && m_reads >= (strobe ? fallsAfter : risesAfter)) {
+            m_lineHigh = !strobe;
+            if (strobe) {
+                transfer(control);
+            }
+        }
+        return m_lineHigh ? 0xFF : 0x7F;
+    }
+    void transfer(int32_t control) {
+        const bool write = (control & 0x01) != 0;
+        EXPECT_EQ((control & 0x20) != 0, !write);  // the direction bit is for reads
+        if (write) {
+            received.push_back(m_port.registerValue(kData));
+        } else {
+            m_port.setRegister(kData, toSend.at(m_sent++));
+        }
+    }
+
+    ScriptedPort& m_port;
+    bool m_strobe = false;
+    bool m_lineHigh = true;
+    int m_reads = 0;
+    std::size_t m_sent = 0;
+};
 }  // namespace
 
 TEST(EPPWrite, RegisterSequenceOfOneByte) {
@@ -38,6 +96,18 @@
         {true, kData, 0x5A},     {true, kData, 0x5A},    {true, kControl, 0xD7},
         {false, kStatus, 0x00},  {true, kControl, 0xD4}, {false, kStatus, 0x80}};
     EXPECT_EQ(l.port.accesses, expected);
+}
+
+TEST(EPPWrite, EveryByteValueReachesTheBoardOnce) {
+    Link l;
+    AnsweringBoard board(l.port, 3, 2);
+    std::vector<int32_t> sent;
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(l.comms.EPPWrite(kBase, static_cast<int16_t>(value)), 0);
+        sent.push_back(value);
+    }
+    EXPECT_EQ(board.received, sent);
+    EXPECT_EQ(l.port.readCount(kStatus), 256 * 5);
 }
 
 TEST(EPPRead, RegisterSequenceOfOneByte) {
@@ -57,6 +127,16 @@
     EXPECT_EQ(l.port.registerValue(kControl), 0xD4);
 }
 
+TEST(EPPRead, EveryByteValueComesBackUnsigned) {
+    Link l;
+    AnsweringBoard board(l.port, 3, 2);
+    for (int value = 0; value <= 0xFF; ++value) {
+        board.toSend.push_back(value);
+        EXPECT_EQ(l.comms.EPPRead(kBase), value);
+    }
+    EXPECT_TRUE(board.received.empty());
+}
+
 TEST(EPPTransport, ReadyOnTheThousandthStatusReadIsInTimeTheNextIsNot) {
     // One read in the first wait, then the line rises on read 1000 (in time) or 1001 (late).
     for (int risesOn : {1000, 1001}) {
@@ -75,6 +155,7 @@
         const int error = errorOf([&] { l.comms.EPPRead(kBase); });
         // Falling on read 1000 leaves no budget for the rise: 514 either way, from its phase.
         EXPECT_EQ(error, fallsOn == 1000 ? 514 : 513) << fallsOn;
+        EXPECT_EQ(l.port.readCount(kStatus), 1001) << fallsOn;
     }
 }
 
@@ -102,6 +183,8 @@
         EXPECT_EQ(e.description(), "EPP Read Timeout");
     }
     EXPECT_EQ(l.port.accesses.back(), (Access{true, kControl, 0x24}));
+    EXPECT_EQ(l.port.readCount(kStatus), 2002);  // the read had a budget of its own
+    EXPECT_EQ(l.port.readCount(kData), 0);
 }
 
 TEST(EPPTransport, LineThatFallsButNeverRisesAgain) {
@@ -114,6 +197,8 @@
     l.port.clearLog();
     EXPECT_EQ(errorOf([&] { l.comms.EPPRead(kBase); }), 514);
     EXPECT_EQ(l.port.accesses.back(), (Access{true, kControl, 0xE0}));
+    EXPECT_EQ(l.port.readCount(kStatus), 1001);
+    EXPECT_EQ(l.port.readCount(kData), 1);  // taken before the wait for the rise
 }
 
 TEST(EPPTransport, SlowFirstPhaseShortensTheSecond) {
@@ -122,6 +207,56 @@
     l.port.scriptRepeated(kStatus, 0x00, 400);  // and would rise on read 1002
     l.port.scriptReads(kStatus, {0x80});
     EXPECT_EQ(errorOf([&] { l.comms.EPPWrite(kBase, 7); }), 516);
+}
+
+TEST(EPPTransport, BudgetHoldsInBothDirectionsHoweverTheWaitsSplitIt) {
+    for (int fallsAfter : {1, 500, 999}) {
+        for (int total : {1000, 1001}) {
+            for (bool write : {true, false}) {
+                Link l;
+                AnsweringBoard board(l.port, fallsAfter, total - fallsAfter);
+                board.toSend = {0x5A};
+                const int error = errorOf([&] {
+                    if (write) {
+                        l.comms.EPPWrite(kBase, 0x5A);
+                    } else {
+                        EXPECT_EQ(l.comms.EPPRead(kBase), 0x5A);
+                    }
+                });
+                const int late = write ? 516 : 514;
+                EXPECT_EQ(error, total == 1000 ? 0 : late) << fallsAfter << " " << write;
+                EXPECT_EQ(l.port.readCount(kStatus), total) << fallsAfter << " " << write;
+            }
+        }
+    }
+}
+
+TEST(EPPTransport, EachByteStartsWithAFullBudget) {
+    Link l;
+    AnsweringBoard board(l.port, 600, 400);
+    board.toSend = {0x0D, 0xFF};
+    EXPECT_EQ(l.comms.EPPWrite(kBase, 0xFE), 0);
+    EXPECT_EQ(l.comms.EPPRead(kBase), 0x0D);
+    EXPECT_EQ(l.comms.EPPWrite(kBase, 0x01), 0);
+    EXPECT_EQ(l.comms.EPPRead(kBase), 0xFF);
+    EXPECT_EQ(board.received, (std::vector<int32_t>{0xFE, 0x01}));
+    EXPECT_EQ(l.port.readCount(kStatus), 4000);
+}
+
+TEST(EPPTransport, NextByteGoesThroughAfterATimeout) {
+    Link l;
+    AnsweringBoard board(l.port, 5000, 1);  // silent for longer than any budget
+    board.toSend = {0x55};
+    EXPECT_EQ(errorOf([&] { l.comms.EPPWrite(kBase, 0x33); }), 515);
+    EXPECT_TRUE(board.received.empty());
+    board.fallsAfter = 1;
+    EXPECT_EQ(l.comms.EPPWrite(kBase, 0x44), 0);
+    EXPECT_EQ(board.received, (std::vector<int32_t>{0x44}));
+
+    board.fallsAfter = 5000;
+    EXPECT_EQ(errorOf([&] { l.comms.EPPRead(kBase); }), 513);
+    board.fallsAfter = 1;
+    EXPECT_EQ(l.comms.EPPRead(kBase), 0x55);
 }
 
 TEST(WaitForReady, WaitsForTheEndThenPulsesAndWaitsForTheRise) {
@@ -133,6 +268,15 @@
     EXPECT_EQ(l.port.writesTo(kControl), (std::vector<int32_t>{0xD4, 0xD6, 0xD4}));
     EXPECT_EQ(l.port.readCount(kStatus), 5);
     EXPECT_EQ(l.yield.count, 5);  // it yields on every status read of both waits
+}
+
+TEST(WaitForReady, OutlastsTheByteBudgetAndHeedsOnlyBitSeven) {
+    Link l;
+    l.port.scriptRepeated(kStatus, 0xFF, 1500);
+    l.port.scriptRepeated(kStatus, 0x7F, 1501);  // the first ends the capture
+    l.port.scriptReads(kStatus, {0xFF});
+    EXPECT_EQ(l.comms.WaitForReady(), 0);
+    EXPECT_EQ(l.port.readCount(kStatus), 3002);
 }
 
 TEST(WaitForReady, EnteredTimedOutSkipsBothWaitsButStillPulses) {
